The kill test reads its number of kills from LUMIVANE_KILL_RUNS without checking it. A value such as "0" or "many" makes the test pass without killing the worker once, and "1e3" quietly means a single kill. A value that is not a whole number from 1 up to the largest int should fail the test and show the rejected text. When the variable is unset, the test should still do 20 kills.

`AKillAtAnyMomentLeavesThePartInstalledWhole` takes its count from `std::atoi(runs_text)`, or 20 when the variable is unset. `std::atoi` has no way to report a bad value. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit in an int. The result goes straight into the loop condition `run < runs`. A count of 0 or less therefore skips every `kill_after` call, and with it the checks made after each kill. For a test whose value lies entirely in those kills, a pass without any is worse than a failure, because a typing mistake in a long soak run looks like evidence.

Two inputs show the difference. With "many", `std::atoi` gives 0, the loop body never runs and the test passes; with the new reading, the test stops at an assertion that prints "many". With "1e3", `std::atoi` stops at the "e" and gives 1, so someone who wants a thousand kills gets one; the new reading sees the unread "e3" and refuses the value. A plain "500" means 500 both before and after.

I put the reading into a small function, `kill_runs`, which takes the text and returns `std::optional<int>`. It uses `std::strtol`, because its end pointer shows whether the whole text was read. `std::from_chars` would also work, but it refuses leading spaces and a plus sign, which `std::atoi` accepts today, and I see no reason to break those values. Falling back to 20 on a bad value would avoid the empty run, but it would still hide the mistake from the person who set the variable. Zero is refused along with negative numbers, since a run without kills proves nothing; anyone who wants to leave this test out can use the test filter.

At the upper end, `std::strtol` returns the largest long when the number is too big for it. On the 64-bit Linux platform that these tests use, that value is above the int limit, so one range check covers both 2147483648 and a number of twenty digits. Trailing text is refused even when it is only a space, which is stricter than today, but the message makes the cause easy to find. The unset case must stay separate from the parsing, because `std::getenv` then returns a null pointer, which `std::strtol` must not receive.

The function takes the text as a parameter instead of calling `std::getenv` itself, so a table test can cover it without changing the environment of the process. That test should pin the default of 20, ordinary counts, the largest int and the first value above it, zero, a negative number, a word, and digits followed by other text. The kill test itself only needs to assert that a count came back before it does any work, so a bad setting fails at once.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/local/install.h"
@@ -74,9 +76,42 @@
   }
 }
 
+// The number of kills that the text of LUMIVANE_KILL_RUNS asks for: 20 when it is not set,
+// none when it is not a whole number from 1 up to the largest int (a test that kills
+// nothing would pass without having shown anything).
+std::optional<int> kill_runs(const char* text) {
+  if (text == nullptr) return 20;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+TEST(ReinstallKill, TheNumberOfKillsIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    std::optional<int> runs;
+  } cases[] = {
+      {nullptr, 20},
+      {"1", 1},
+      {"500", 500},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"many", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kill_runs(c.text), c.runs) << (c.text != nullptr ? c.text : "not set");
+  }
+}
+
 TEST(ReinstallKill, AKillAtAnyMomentLeavesThePartInstalledWhole) {
   const char* runs_text = std::getenv("LUMIVANE_KILL_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 20;
+  const std::optional<int> runs = kill_runs(runs_text);
+  ASSERT_TRUE(runs.has_value()) << "LUMIVANE_KILL_RUNS is no number of kills: " << runs_text;
   testing::StoreDir dir;
   const std::vector<ArchiveEntry> versions[] = {version_of('a', 600), version_of('b', 500)};
   const fs::path archives[] = {dir.root() / "a.tar.gz", dir.root() / "b.tar.gz"};
@@ -94,7 +129,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const fs::path parts = dir.store().modelsDir / "parts";
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     const std::chrono::microseconds wait(std::uniform_int_distribution<int>(0, 150'000)(random));
     ASSERT_TRUE(lumivane::testing::kill_after(
         {LUMIVANE_REINSTALL_KILL_WORKER, dir.store().modelsDir.string(), archives[0].string(),
